Make `prepareBinaryInsert` easier to follow without changing what it does. Today its argument checks run straight into the code that lays out the insert. The data length is cast to `std::size_t` again at each use, the end of the data is worked out twice, and the stored `binaryLength` comes from a separate sum that must agree with the bytes written. The overhead of 12 also silently repeats the length clause's size. We want the checks to read as one short sequence and the layout to be described once. Return codes, their order, the buffer bytes and `binaryLength` must stay the same.

`prepareBinaryInsert` does two jobs in one body. It first decides whether the call is acceptable, and then it rewrites the caller's command as an EBCDIC text followed by raw data, an apostrophe and a NUL. Both jobs are correct today, so this is a question of readability and of how easily a later change could go wrong. The casts and the offset arithmetic take up more room than the rules they implement.

The clearest weakness is in the layout part. The clause is formatted into a local array and copied over the '=', and an offset `m` marks where the data starts. From there `static_cast<std::size_t>(length)` is written three times, and the expression `m + static_cast<std::size_t>(length)` appears once for the apostrophe and again, plus one, for the NUL. `binaryLength` is then a third version of the same position, computed as `m + length + 1` in signed arithmetic. If somebody adds a byte to the layout, all of these have to move together, and the compiler does not notice when one is missed.

I move the layout into one internal function that keeps an `end` pointer. The pointer starts just behind the clause, advances by the data length, and steps once past the apostrophe. The NUL is stored where it then points, and the returned length is the distance from `command` to that place. So the length is a consequence of what has been written, and the rule that the apostrophe counts while the NUL does not follows from where the pointer stops.

The local `clause` array can go as well. `formatLengthClause` is declared to write the clause and a terminator into `kLengthClauseLength + 1` bytes, and the present `memcpy` copies exactly that many bytes onto the '='. Formatting directly at `command + prefix` therefore touches the same bytes. The documented requirement on the host's buffer is the text before the '=' plus 9, the data length and 2, which leaves room for this even when the data is empty.

The order inside the new function matters and must not be tidied. The clause has to be written first, because its NUL ends the text at that point. `asciiToEbcdicText` runs next and stops at that NUL, and only then is the data copied over it. If the data were copied before the conversion, its bytes would be translated up to the first zero byte among them. I keep a comment on this, since it is the one part that is not obvious from the statements themselves.

A 50-byte prefix with 10 data bytes shows that the numbers agree. Under the present lines `m` is 50 + 9 = 59, the apostrophe goes to index 69, the NUL to index 70, and `binaryLength` is 59 + 10 + 1 = 70. Under the new lines `end` starts at offset 59, moves to 69, stores the apostrophe and moves to 70, where it stores the NUL. The function returns 70, which is the same 61 plus the clause length.

The size check becomes a small predicate that names its two sides, `needed` and `limit`. I keep the sum in 64 bits and convert `prefix` before adding, because adding in `std::size_t` first could wrap on a 32-bit build for an extreme prefix. The present condition refuses when the sum is greater than the limit, so the predicate accepts with `<=`. With `bufferSize` 1900 the limit is 1880: a 50-byte prefix and 1818 data bytes need exactly 1880 and are accepted, while 1819 data bytes need 1881 and give `LB_COMMAND_TOO_LONG`, both before and after. I also express `kBinaryOverhead` as `kLengthClauseLength` plus 3, which is still 12, so that the clause's width is stated in one place only.

The 16-bit reading of the length gets a name too. The mask with `0xFFFF` is redundant, since the conversion to `std::uint16_t` already keeps only the low 16 bits, so I drop it. An argument of 0x10005 still gives 5, and 0xFFFF still gives -1, which the following check refuses with `LB_INVALID_PARAMETERS`. The handle check treats its argument in the same way, but that is shared code used by every call with a handle, so I leave it alone.

I considered staying inside the one body and only introducing a `std::size_t` copy of the length. That would remove the casts, but the checks and the writing would still sit together in one long function and the separate sum for `binaryLength` would remain. Going the other way, merging the size check and the minimum prefix check into one validator would hide an order that callers can observe: an oversized command with a prefix under seven bytes must report `LB_COMMAND_TOO_LONG`, not `LB_SEND_FAILED`. So the prefix check stays where it is, after the size check.

Since nothing should change for callers, tests should pin down the present results. Useful cases are the 50 and 10 example with its exact bytes and a `binaryLength` of 70, the pair 1818 and 1819 at the size limit, and data containing zero bytes and letters, which must come through unconverted. A zero length with a null `data` pointer must also succeed, and the guard around `memcpy` stays for that reason. Finally, a refused call should leave both the command buffer and the session as they were, which holds because all the checks still come before the first write.

@@ -14,7 +14,8 @@
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 // The text before the last '=' must hold at least seven bytes.
 constexpr std::size_t kMinimumPrefix = 7;
-constexpr std::int64_t kBinaryOverhead = 12;  // clause, closing quote, terminator, one spare
+// Beyond prefix and data: the length clause, then closing quote, terminator and one spare.
+constexpr std::int64_t kBinaryOverhead = static_cast<std::int64_t>(kLengthClauseLength) + 3;
 
 // The eight bit steps of the CRC for each value of the byte shifted out of its
 // top, made once at compile time: one look-up per data byte replaces them.
@@ -33,6 +34,36 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The low 16 bits of `argument`, read as signed: 0x10005 gives 5, and 0xFFFF gives -1.
+constexpr std::int32_t signedLowWord(std::int32_t argument) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(argument));
+}
+
+// Whether a binary insert of `prefix` text bytes and `length` data bytes fits the session buffer.
+// The sum is done in 64 bits. With bufferSize 1900, a 50-byte prefix and 1900 data bytes, 1962 >
+// 1880, so it is too long.
+bool fitsBuffer(const Session& session, std::size_t prefix, std::int32_t length) {
+  const std::int64_t needed = static_cast<std::int64_t>(prefix) + length + kBinaryOverhead;
+  const std::int64_t limit = static_cast<std::int64_t>(session.bufferSize) - kBufferSlack;
+  return needed <= limit;
+}
+
+// Lays out the binary insert in `command`, whose last '=' stands at `prefix`. The result counts the
+// closing apostrophe but not the NUL: a 50-byte prefix and 10 data bytes give 61 plus the clause
+// length.
+std::int32_t writeBinaryInsert(char* command, std::size_t prefix, const void* data, std::size_t length) {
+  // The clause with its NUL replaces the '=' and all text after it. The conversion stops at that
+  // NUL, so it must run before the data is copied: the binary bytes stay unconverted.
+  formatLengthClause(static_cast<int>(length), command + prefix);
+  asciiToEbcdicText(command);
+  char* end = command + prefix + kLengthClauseLength;
+  if (length > 0) std::memcpy(end, data, length);
+  end += length;
+  *end++ = static_cast<char>(kEbcdicApostrophe);
+  *end = '\0';
+  return static_cast<std::int32_t>(end - command);
+}
 
 }  // namespace
 
@@ -54,37 +85,17 @@
                                  std::int32_t lengthArgument) {
   Session* session = nullptr;
   if (const std::int32_t rc = checkHandle(handleArgument, &session); rc != 0) return rc;
-  // Only the low 16 bits count, read as signed: 0x10005 gives 5, and 0xFFFF gives -1, which is
-  // refused.
-  const std::int32_t length = static_cast<std::int16_t>(static_cast<std::uint16_t>(lengthArgument & 0xFFFF));
+  const std::int32_t length = signedLowWord(lengthArgument);
   if (command == nullptr || length < 0 || (data == nullptr && length > 0)) return LB_INVALID_PARAMETERS;
   char* const lastEquals = std::strrchr(command, '=');
   if (lastEquals == nullptr) return LB_SEND_FAILED;
   const std::size_t prefix = static_cast<std::size_t>(lastEquals - command);
-  // The sum is done in 64 bits. With bufferSize 1900, a 50-byte prefix and 1900 data bytes, 1962 >
-  // 1880, so it is too long.
-  if (static_cast<std::int64_t>(prefix) + length + kBinaryOverhead >
-      static_cast<std::int64_t>(session->bufferSize) - kBufferSlack) {
-    return LB_COMMAND_TOO_LONG;
-  }
+  if (!fitsBuffer(*session, prefix, length)) return LB_COMMAND_TOO_LONG;
   // This runs after the size check, so an oversized command reports LB_COMMAND_TOO_LONG even with
   // a short prefix.
   if (prefix < kMinimumPrefix) return LB_SEND_FAILED;
 
-  char clause[kLengthClauseLength + 1];
-  formatLengthClause(static_cast<int>(length), clause);
-  // The clause with its NUL replaces the '=' and all text after it, so the command now ends at m.
-  std::memcpy(lastEquals, clause, kLengthClauseLength + 1);
-  const std::size_t m = prefix + kLengthClauseLength;
-  // This conversion runs before the data is copied, so it stops at the clause's NUL and the binary
-  // bytes stay unconverted.
-  asciiToEbcdicText(command);
-  if (length > 0) std::memcpy(command + m, data, static_cast<std::size_t>(length));
-  command[m + static_cast<std::size_t>(length)] = static_cast<char>(kEbcdicApostrophe);
-  command[m + static_cast<std::size_t>(length) + 1] = '\0';
-  // binaryLength counts the closing apostrophe but not the NUL: a 50-byte prefix and 10 data bytes
-  // give 61 plus the clause length.
-  session->binaryLength = static_cast<std::int32_t>(m) + length + 1;
+  session->binaryLength = writeBinaryInsert(command, prefix, data, static_cast<std::size_t>(length));
   return 0;
 }
 
